Statement::prepare and Statement::cached each carry their own copy of the code that compiles SQL text, cleans up after a failure and turns SQLite's message into an error. The two copies have to be kept in step by hand, so a later change to one can easily miss the other. Keep that logic in one place, with the same results and error texts for callers.

Statement::prepare and the part of Statement::cached that runs when no kept statement is returned do the same work. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, finalizes the pointer when the result is not SQLITE_OK, and fails with sqlite3_errmsg(db). Only the length argument differs: prepare passes the size of its string_view, while cached passes -1 because its text is a NUL-terminated const char*. What follows the compilation is different in the two functions. prepare wraps the pointer in a Statement, whereas cached first records it in cache.entries_ with a busy flag set to true.

I want the shared part in a file-local function, prepare_raw, that returns Result<sqlite3_stmt*>. It can live in an anonymous namespace because it needs neither private members nor a declaration in the header. Having cached call prepare instead looks shorter, but prepare returns a Statement that already owns the pointer and finalizes it, while a cached statement must belong to the cache entry. I would then need a way to release the pointer from the Statement. A raw pointer as the result, with a comment saying that the caller owns it, fits both functions.

The length stays an explicit int parameter. If prepare_raw took a string_view, cached would have to measure its text first, and SQLite would receive a byte count instead of -1. That would probably make SQLite copy the text as well, since the count would not include the terminator. With the int, both functions give sqlite3_prepare_v2 exactly the arguments they give it today. VUSK_ASSIGN_OR_RETURN passes the error on by moving it, so its message and code do not change.

Take the text "SELECT 1". Today prepare compiles it with length 8 and cached with length -1, and both obtain a statement; with prepare_raw the same two lengths reach SQLite and the same statements come back. Now take "SELEC 1". Today both functions fail with SQLite's own message, near "SELEC": syntax error. Afterwards prepare_raw produces that message and both functions return it. In cached the error return still comes before cache.entries_.push_back, so a text that does not compile leaves no entry behind. An empty text is a quieter case: SQLite reports SQLITE_OK and leaves the pointer null. prepare_raw treats that as success, as both functions do now.

The order inside the failure branch makes no difference, since SQLite leaves the pointer null there, but I keep sqlite3_finalize before sqlite3_errmsg, as in both present copies. No caller has to change, because the signatures of prepare and cached stay as they are. A test should pin down that the same malformed text gives the same error message through prepare and through cached. It should also check that a valid text asked for through the same cache still works after such a failure.

@@ -116,13 +116,24 @@
                          [size](std::size_t bytes) { return bytes >= size; });
 }
 
-Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+namespace {
+
+// Compiles the first `size` bytes of `sql`, or all of it up to its NUL when
+// `size` is negative. The caller owns the statement.
+Result<sqlite3_stmt*> prepare_raw(sqlite3* db, const char* sql, int size) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, size, &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
     return fail(sqlite3_errmsg(db));
   }
+  return raw;
+}
+
+}  // namespace
+
+Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
+  VUSK_ASSIGN_OR_RETURN(sqlite3_stmt* raw,
+                        prepare_raw(db, sql.data(), static_cast<int>(sql.size())));
   return Statement(db, raw);
 }
 
@@ -133,11 +144,7 @@
     *entry.busy = true;
     return Statement(db, entry.stmt, entry.busy.get());
   }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return fail(sqlite3_errmsg(db));
-  }
+  VUSK_ASSIGN_OR_RETURN(sqlite3_stmt* raw, prepare_raw(db, sql, -1));
   cache.entries_.push_back({sql, raw, std::make_unique<bool>(true)});
   return Statement(db, raw, cache.entries_.back().busy.get());
 }
